The end-to-end run table executes as one test in one shared folder, and the checks that inputs, the folder target and the temporary folder are untouched come only after the last row. A failure there does not say which run did the damage, rows cannot be selected singly, and rows after the first inherit what earlier runs left behind. We want each row reported and runnable by itself in a fresh sandbox, with untouched-files checks after each run that also cover the sparse file and backups of any recorded input. The shared-folder pass must stay, and the windowed run should get the same input checks.

The table test is a single TEST_F that loops over kRuns. For each row it starts the program, compares exit status, standard error, standard output and the "out" file, removes "out" and goes on. Only after the loop does it read every recorded input back, look for three backup names and check that "folder" and "tmp" are empty.

That order is the main weakness. The SCOPED_TRACE with the row's name lives inside the loop body, so by the time the input checks run no trace is active. If some run rewrites an input, the failure names the path and its bytes but not the row, and I would have to cut the table down by hand to find the culprit.

The trace inside the loop is weaker than it looks too, because it holds run.name alone. The table serves both programs, and a name such as "a missing input" suits either of them. Today that row's trace reads "a missing input" whichever program ran. I want the program in the label, so a Diff row reads "tandel-diff: a missing input" and a Tandel row reads "tandel: a missing input".

The third problem is shared state. All rows use one sandbox, and the test ends by expecting tandel.ini in the private config folder, so at least one run writes settings there. Rows after that run start with a settings file present. A row that works only with, or only without, that file would not be noticed as such.

The natural answer in googletest is a value-parameterized test. The table is already an array of plain structs, so ValuesIn(kRuns) takes it as it stands and no row has to change. The fixture is built anew for each parameter, which gives each row its own Sandbox with its own home, config and tmp folders. A single row can then be picked with a filter.

I do not want to replace the loop entirely, though. The settings check says only that at least one unattended run has written the file; it does not say which, and I should not guess. Running the table in sequence in one sandbox also checks that later rows cope with what earlier ones wrote. So the TEST_F stays under its present name, keeps the settings check, and calls the same row check as the parameterized test. The price is that each row runs twice, which I accept because most of them should be short.

To share the check, I move the loop body into a fixture member, expectRow. It keeps the comparisons of exit code, standard error, standard output and "out" as they are, including the rule that an empty said means standard error must be empty. The limited rows still go through /bin/sh with the same ulimit words. Then it does the untouched-files checks while the trace is still active, and removes "out" last so that the next row in the sequence starts clean.

The input checks go into a member of their own, expectInputsKept, because the windowed test can use them as well. That test now reads back only "a". Calling the helper compares the other recorded inputs too. I leave the "tmp" and "folder" checks out of the helper, since the windowed test makes no claim about them today and I have no ground for adding one there.

Backups deserve a closer look. The present comment says that no input was backed up, but the loop under it tries just "kept.bak", "readonly.bak" and "out.bak". Take the file "lf" from SetUp: if a run left "lf.bak" beside it, the present test would pass. With the new lines each entry of inputs has its path plus ".bak" checked, so "lf.bak" fails the row that made it. "kept" and "readonly" are read back today as refused targets, so they should be among the recorded inputs and keep their check; "out" is no input and keeps a line of its own.

The sparse file is another hole. SetUp creates it separately and never records it in inputs, for good reason: reading back 4398046511104 bytes is out of the question. Its size is cheap to ask for, however. I name the size once as kSparseSize, use it for resize_file and compare it with fs::file_size afterwards. A run that truncated the file could pass its own row today and fails it with the new check.

Test names need care. Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique, while row names contain blanks and possibly dashes and commas. testName therefore turns each stretch of other characters in the label into one underscore. The Diff row "a missing input" becomes tandel_diff_a_missing_input and its Tandel counterpart tandel_a_missing_input, so a name shared between the programs does not collide. Two rows of one program whose names differ only in punctuation would collide, and a comment at the name field says so.

Without further help googletest prints a parameter of an unknown struct type as raw bytes, and here those bytes are mostly pointers that can change from one process to the next. A small PrintTo overload in the same namespace prints the label instead. I leave the words out of it, because they may hold line breaks and would clutter a test listing.

What has to hold for the suite to stay green is that each row gives the same outcome in a fresh sandbox as it does in the sequence. The first row already runs without settings, and the other outcomes probably do not depend on settings, since they are merges, refusals and comparisons. The checks that now follow each row are mostly those that already hold after the last one. The wider backup check and the sparse size ask only that programs leave alone files they merely read or refuse to write.

The comment in SetUp that ties the recorded bytes to the end of the table test would become false, so it changes with the code. The includes gain cstdint for std::uintmax_t, which SetUp already uses, and ostream for PrintTo. No helper outside this file has to change: the sandbox already offers const run and put functions, and its run kills a program that hangs after a minute, so a stuck row fails its own test and does not stop the suite.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +26,8 @@
 enum Program { Tandel, Diff, LimitedTandel, LimitedDiff };
 
 struct ProgramRun {
+    // Together with the program it names the row's own test, so the names of one program's rows
+    // must differ in more than punctuation.
     const char* name;
     Program program;
     // The words, split at blanks; "@name" in them and in the texts stands for
@@ -36,6 +40,35 @@
     // Rows with six initializers leave this nullptr, and standard output is then not checked.
     const char* out = nullptr; // the whole standard output, when given
 };
+
+// 4398046511104 bytes, the size quoted in the expected tandel-diff message.
+constexpr std::uintmax_t kSparseSize = std::uintmax_t{1} << 42;
+
+bool isDiff(const ProgramRun& run) {
+    return run.program == Diff || run.program == LimitedDiff;
+}
+
+// The program and the row's name: some names stand in the rows of both programs.
+std::string label(const ProgramRun& run) {
+    return std::string(isDiff(run) ? "tandel-diff: " : "tandel: ") + run.name;
+}
+
+// What googletest shows for a row, instead of the bytes of its pointers.
+void PrintTo(const ProgramRun& run, std::ostream* out) {
+    *out << label(run);
+}
+
+// The label as a test name: one '_' for each stretch of anything but letters and digits.
+std::string testName(const ::testing::TestParamInfo<ProgramRun>& info) {
+    std::string name;
+    for (const char c : label(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.ends_with('_'))
+            name += '_';
+    }
+    return name;
+}
 
 // Traced for "a merge": "one" is common; file 2's "2" comes before file 1's "two"; "three" is
 // common; "four" comes from file 2. That gives "one\n2\ntwo\nthree\nfour\n". Words split only at
@@ -112,14 +145,14 @@
             {"lf", "x\ny\n"},
             {"binary", std::string("\0\x01\n\xff\n\0", 6)},
         };
-        // Each input's bytes are recorded so that the end of the run-table test can check that no
-        // run changed it.
+        // Each input's bytes are recorded so that expectInputsKept can check after a run that it
+        // changed none of them.
         for (const auto& [name, bytes] : files)
             inputs.emplace_back(box.put(name, bytes), bytes);
         ::chmod((box.root / "readonly").c_str(), 0444);
-        // 1 << 42 is 4398046511104 bytes, the size quoted in the expected tandel-diff message;
-        // resize_file makes it sparse, so no disk space is used.
-        fs::resize_file(box.put("sparse", ""), std::uintmax_t{1} << 42);
+        // resize_file makes it sparse, so no disk space is used. It is too large to read back, so
+        // it is not among the inputs and only its size is checked.
+        fs::resize_file(box.put("sparse", ""), kSparseSize);
         // The folder target must still be empty after the refused writes into it.
         box.folder("folder");
         // Each side gets links "l" and "m" pointing to "." in their own directory, so following
@@ -148,17 +181,21 @@
         return text;
     }
 
-    e2e::Sandbox box;
-    std::vector<std::pair<fs::path, std::string>> inputs;
-};
-
-TEST_F(ProgramRuns, StatusResultAndMessage) {
-    for (const ProgramRun& run : kRuns) {
-        SCOPED_TRACE(run.name);
+    // No input or refused target changed or backed up.
+    void expectInputsKept() const {
+        for (const auto& [path, bytes] : inputs) {
+            EXPECT_EQ(readFile(path), bytes) << path;
+            EXPECT_FALSE(fs::exists(path.string() + ".bak")) << path;
+        }
+        EXPECT_EQ(fs::file_size(box.root / "sparse"), kSparseSize);
+    }
+
+    // Runs the row and checks what it reported, wrote and left alone.
+    void expectRow(const ProgramRun& run) const {
+        SCOPED_TRACE(label(run));
         // A limited address space lets a device that never ends meet the bound soon.
         const bool limited = run.program == LimitedTandel || run.program == LimitedDiff;
-        const bool diff = run.program == Diff || run.program == LimitedDiff;
-        const std::string program = diff ? TANDEL_DIFF_PATH : TANDEL_PATH;
+        const std::string program = isDiff(run) ? TANDEL_DIFF_PATH : TANDEL_PATH;
         std::vector<std::string> words;
         if (limited)
             words = {"-c", "ulimit -v 300000 && exec \"$0\" \"$@\"", program};
@@ -182,16 +219,32 @@
         if (run.result != nullptr) {
             EXPECT_EQ(readFile(box.root / "out"), run.result);
         }
-        // Removing the output here keeps each row independent of the ones before it.
+        expectInputsKept();
+        EXPECT_FALSE(fs::exists(box.root / "out.bak"));
+        EXPECT_TRUE(fs::is_empty(box.root / "folder"));
+        EXPECT_TRUE(fs::is_empty(box.root / "tmp"));
+        // Removing the output here lets another row follow in the same sandbox.
         fs::remove(box.root / "out");
     }
-    // No input or refused target changed or backed up, no temporary file left.
-    for (const auto& [path, bytes] : inputs)
-        EXPECT_EQ(readFile(path), bytes) << path;
-    for (const char* name : {"kept.bak", "readonly.bak", "out.bak"})
-        EXPECT_FALSE(fs::exists(box.root / name)) << name;
-    EXPECT_TRUE(fs::is_empty(box.root / "folder"));
-    EXPECT_TRUE(fs::is_empty(box.root / "tmp"));
+
+    e2e::Sandbox box;
+    std::vector<std::pair<fs::path, std::string>> inputs;
+};
+
+class ProgramRunsAlone : public ProgramRuns, public ::testing::WithParamInterface<ProgramRun> {};
+
+// Each row in a sandbox that no other run has touched, so without a settings file.
+TEST_P(ProgramRunsAlone, StatusResultAndMessage) {
+    expectRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramRunsAlone, ::testing::ValuesIn(kRuns), testName);
+
+// The whole table in one sandbox: what a run leaves in the config folder must not disturb the
+// rows after it.
+TEST_F(ProgramRuns, StatusResultAndMessage) {
+    for (const ProgramRun& run : kRuns)
+        expectRow(run);
     // At least one unattended run must have written the settings file into the private config
     // folder.
     EXPECT_TRUE(fs::exists(box.root / "config" / "tandel" / "tandel.ini"));
@@ -206,7 +259,7 @@
     EXPECT_NE(r.errors.find("-auto"), std::string::npos);
     EXPECT_EQ(r.errors.find("platform plugin"), std::string::npos);
     EXPECT_FALSE(fs::exists(box.root / "config" / "tandel" / "tandel.ini"));
-    EXPECT_EQ(readFile(box.root / "a"), "one\ntwo\nthree\n");
+    expectInputsKept();
 }
 
 // A mapped input cut short by another process is a read error, never a crash.
